The map tests can say how many red or blue pixels lie in an area of the printed page, but not where the coloured shape begins and ends. A map that draws its square at half size, or a service picture that is shifted by some points, can therefore still pass. The tests should be able to ask for the edges of a colour on the page. They should check them for the map filtered by a parameter value, for the red box of the service map, and for the left and right edges of both regions on the report dataset map.

The checks I am concerned with all count pixels against a generous floor. For the parameter value "a", `a.Count` over the 200 x 200 map must exceed 2000 red pixels. On the service map, the area where the red box belongs must hold more than 10000 of its 20000 pixels. On the report dataset map, the fill for North must show blue and no red. Each of these says that the right colour is there in some quantity, and none says where it lies.

The gap is easiest to see with numbers. The view adds a tenth to the extent it shows, so square a, one degree wide, should take 200 / 1.1, about 182 points, from 9 to 191 within the map. If the view were fitted to a block two degrees wide instead, the same square would be about 91 points on a side, from 9 to 100. That is roughly 8281 red pixels, which passes the floor of 2000 easily. With the edges checked, the right edge is expected at `x0 + 191` and found near `x0 + 100`, so the test fails as it should.

I could raise the floors, but a count mixes size, shape and position into one number. A service picture moved 20 points to the right would still leave about 18000 red pixels in the searched area and pass a floor of 10000, and a much tighter floor would start to depend on soft edges. Fixed strips that must stay free of a colour would work too, but each edge would need a strip of its own and a failure would not say where the shape ended up. Asking the page for the bounding rectangle of a colour gives four coordinates that can be compared directly and that appear in the failure output.

So `Page` gets a `Bounds` method with the same arguments as `Count`, including the plain function pointer, which lets it take `Red` and the local colour lambdas as they are. Its result is half open, like the searched rectangle: a single wanted pixel at (10, 2) gives left 10, top 2, right 11 and bottom 3, so right minus left is the width. When no pixel matches, every edge is -1. The areas searched here start at or inside the page margins, so an empty result cannot be taken for a real edge.

The service map needs some care, because red may occur in more than one place. The legend probably shows a red swatch for the same layer in the lower right, and I do not want to rely on the north arrow being free of red. I therefore read the left, right and top edges from the top 50 points, stopping at `ml + 340`, where the search for the arrow begins. The bottom edge comes from the leftmost 150 points over the whole height of the map. At 10 points a degree the expected edges are 100, 300, 0 and 100.

On the report dataset map I check only left and right. Both regions reach from longitude 0 to 2, so each should run from 9 to 191 whichever of the two is read. The vertical position also depends on how the view places a block that is wider than it is high, and I have no stated expectation for that, so I leave it alone. The two results go through one loop, with red for South and blue for North.

I allow 3 points on every edge. Rounding to whole pixels and blended edge pixels account for about one, and an outline in another colour may cover a little of the fill. That is still far below the errors of interest: the half-size square misses by about 90 points and the shifted picture by 20.

The existing counts and zero checks stay as they are, because they answer a different question: a rectangle of the right size could be nearly empty inside, and only the count would notice. No other helper changes its meaning, and `Bounds` does no range check of its own, so a caller has to keep the searched rectangle on the page.

@@ -107,6 +107,26 @@
         for (int x = x0; x < x1; ++x) n += want(&rgb[(static_cast<size_t>(y) * width + x) * 3]) ? 1 : 0;
       }
       return n;
+    }
+    // A half open rectangle of the page; every edge is -1 when there is nothing to enclose.
+    struct Box {
+      int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    // The smallest box around the wanted pixels of the rectangle, in page coordinates. Count says
+    // how much of a colour there is, this says where it lies. The caller must stay on the page.
+    Box Bounds(int x0, int y0, int x1, int y1, bool (*want)(const unsigned char*)) const {
+      Box box;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          if (!want(&rgb[(static_cast<size_t>(y) * width + x) * 3])) continue;
+          // Rows are read from the top down, so the first hit fixes the top edge.
+          if (box.top < 0) box = {x, y, x + 1, y + 1};
+          box.left = std::min(box.left, x);
+          box.right = std::max(box.right, x + 1);
+          box.bottom = y + 1;
+        }
+      }
+      return box;
     }
     // Pixels of the rectangle that are not white.
     int Ink(int x0, int y0, int x1, int y1) const {
@@ -754,6 +774,13 @@
   // the arrow is sought right of x 300, the bar below y 100 and left of x 200.
   auto dark = [](const unsigned char* p) { return p[0] + p[1] + p[2] < 300; };
   EXPECT_GT(page.Count(ml + 100, mt, ml + 300, mt + 100, Red), 10000) << "the box";
+  // The box lies where 10 points a degree put it. The legend may repeat its red in the lower right,
+  // so the sides are read near the top, left of the north arrow, and the lower edge at the left.
+  const Page::Box sides = page.Bounds(ml, mt, ml + 340, mt + 50, Red);
+  EXPECT_NEAR(sides.left, ml + 100, 3);
+  EXPECT_NEAR(sides.right, ml + 300, 3);
+  EXPECT_NEAR(sides.top, mt, 3);
+  EXPECT_NEAR(page.Bounds(ml, mt, ml + 150, mt + 200, Red).bottom, mt + 100, 3);
   EXPECT_GT(page.Count(ml + 200, mt + 100, ml + 400, mt + 200, green), 5) << "the legend";
   EXPECT_GT(page.Count(ml + 340, mt, ml + 400, mt + 60, dark), 50) << "the north arrow";
   // The scale bar's outline is one dark run as long as the bar; the ground length it covers is
@@ -806,6 +833,13 @@
   Page a = FillPage(jasper, pg, {{"n", {{"type", "string"}, {"value", "a"}}}});
   ASSERT_GT(a.width, 0);
   EXPECT_GT(a.Count(x0, y0, x0 + 200, y0 + 200, Red), 2000);
+  // The view is the extent of the rows and a tenth more. Only the one-degree square a is read, so
+  // it takes 200 / 1.1 = 182 points and leaves 9 free on each side.
+  const Page::Box square = a.Bounds(x0, y0, x0 + 200, y0 + 200, Red);
+  EXPECT_NEAR(square.left, x0 + 9, 3);
+  EXPECT_NEAR(square.top, y0 + 9, 3);
+  EXPECT_NEAR(square.right, x0 + 191, 3);
+  EXPECT_NEAR(square.bottom, y0 + 191, 3);
   // Pasted between quotes, this value would make the condition true for every row. Bound as a
   // value it is merely a name that no row has, so the run must report that the query returned no
   // features, and the page must still print without any red.
@@ -923,6 +957,13 @@
   ASSERT_GT(north.width, 0);
   EXPECT_GT(north.Count(x0, y0, x0 + 200, y0 + 200, blue), 2000);
   EXPECT_EQ(north.Count(x0, y0, x0 + 200, y0 + 200, Red), 0);
+  // Both regions reach from longitude 0 to 2, which the view shows over 2.2 degrees in 200 points,
+  // so either one runs from 9 to 191 across the map.
+  for (const Page::Box& box : {south.Bounds(x0, y0, x0 + 200, y0 + 200, Red),
+                               north.Bounds(x0, y0, x0 + 200, y0 + 200, blue)}) {
+    EXPECT_NEAR(box.left, x0 + 9, 3);
+    EXPECT_NEAR(box.right, x0 + 191, 3);
+  }
 }
 
 }  // namespace
